Pressing a button on the welcome screen opens an enrolment screen even when another route already lies above the welcome screen. A repeated press can therefore stack a second enrolment screen on the first, and the user has to go back twice. A press should open a screen only if the welcome screen is not covered by another route. Once it is uncovered, its buttons should work again.

Each button creates its enrolment screen and passes it to open(), which checks just one thing: whether Navigator::of(this) finds a navigator. If it does, the screen is pushed. A push leaves the welcome route in place beneath the new one, so this widget and its buttons live on while they are covered. Nothing in open() notices that state, so a press that reaches a covered button adds one more route on top of whatever is there.

Such a press is plausible because QButton is also activated by Space or Enter while it has the keyboard focus. The focus may still be on the button when a route goes on top. Navigator probably moves the focus or hides covered pages in most cases, which still has to be checked, but open() should not depend on that. The root view can also open an OrgSignInScreen by itself for an arriving browser callback, so the covering route need not come from these buttons at all.

Take a navigator whose only route is the welcome screen, and two activations of the sign-in button with no pop in between. Today the navigator ends up with three routes, and popping the top one reveals a second sign-in screen. With the new check the first activation gives two routes. The second finds that the welcome route is not current and returns, so the count stays at two. Likewise, if a callback screen already covers the welcome screen, a press today puts a further screen above it, whereas afterwards the callback screen stays on top.

I ask the route itself, through Route::of(this) and isCurrent(), instead of setting a flag when a screen is pushed. A flag would have to be cleared when the pushed route leaves, and it would miss routes that other code pushes. The route's answer covers both cases, and the buttons work again as soon as the welcome route is back on top, with no extra state. Disabling the buttons would need the same bookkeeping and would also change how they look. The check belongs in open() because both buttons go through it. The cost is that the refused screen has already been constructed. It is then destroyed with its unique_ptr without being shown, exactly as happens today when there is no navigator.

If Route::of(this) returns null although a navigator exists, the push goes ahead as it does now, because there is no route that could be covered. The opening comment says that open() pushes the screen without any condition, so it has to change too. A test should activate a button twice and expect two routes, then pop and activate it again, expecting two routes once more. It should also cover the welcome screen with an unrelated route and check that neither button changes the stack.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed page of logo, headline and feature rows in a ScreenFrame, with two buttons in the
  * frame's bottom part. Each button creates its enrolment screen when pressed and passes it to
- * open(), which pushes it on the navigator. The screen keeps no state besides the context that it
- * hands on to those screens.
+ * open(), which pushes it on the navigator unless another route already covers this one. The screen
+ * keeps no state besides the context that it hands on to those screens, so open() asks the route
+ * anew at each press.
  */
 #include "screens/onboarding/welcome_screen.h"
 
@@ -60,11 +61,20 @@
 
 void WelcomeScreen::open(std::unique_ptr<QWidget> screen)
 {
+    // Wherever this returns early, the new screen is simply destroyed, never shown, when its
+    // unique_ptr goes out of scope.
+    Navigator *navigator = Navigator::of(this);
+    if (!navigator)
+        return;
+
     // A push, unlike the splash's replace(), leaves this screen's route in place beneath the new
-    // one. Without a navigator the new screen is simply destroyed when its unique_ptr goes out of
-    // scope.
-    if (Navigator *navigator = Navigator::of(this))
-        navigator->push(std::move(screen));
+    // one, and its buttons with it. A press that still reaches them there, such as a second Enter,
+    // must not stack another screen on the one that is already open.
+    const Route *route = Route::of(this);
+    if (route && !route->isCurrent())
+        return;
+
+    navigator->push(std::move(screen));
 }
 
 } // namespace quillmar
